The fuzz seeds for image patches include a single BPS patch, and it leaves much of the format untouched. It has no metadata, it makes just one copy from the source and one from the target, and neither copy moves backwards. A fuzzer therefore has to discover signed offsets and metadata by itself, behind checksums that are hard to guess.

Please provide a second valid BPS seed that carries metadata and in which both kinds of copy step forward and then back. The existing BPS seed must keep its exact bytes, so that corpora built from it stay valid.

The BPS seed is assembled by hand in one run of calls: the `BPS1` marker, the two sizes, a zero for the metadata length, the actions, and three CRC-32 values. The result is a well-formed input, but a narrow one. The metadata length is the constant 0, so no metadata bytes ever follow it. There is one source copy, with an offset value of 0, and one target copy, with an offset value of `7 << 1`. Both values have a clear low bit, which is where BPS keeps the sign, so no seed shows a backward step.

The second gap is less obvious. A BPS copy offset is relative to the place where the previous copy of the same kind ended. With one copy of each kind, that previous place is always 0, so the relative offset equals the absolute position. A reader that forgot to move its position forward after a copy would still rebuild this target correctly. A seed needs at least two copies of a kind before that state matters.

This is worth supplying by hand because of the checksums. The patch ends with the CRC of the source, the CRC of the target and the CRC of everything before the last field. If the reader under test verifies them, which it probably does, a random mutation of the present seed is rejected for a wrong checksum far more often than it becomes a meaningful patch with a negative offset. A valid starting point lets mutation begin from those forms instead of having to find them.

I could write the second seed the way the first one is written, but that repeats the marker, the sizes and the checksum trailer, and the trailer depends on order because the last CRC covers the first two. I prefer one function, `make_bps`, that takes the source, the target, the metadata and the encoded actions and puts the fixed parts around them. It writes the metadata length from `metadata.size()` and then the text itself, so an empty metadata string gives the same 0 as today.

The copies deserve their own helper too. Relative offsets worked out by hand are easy to get wrong once there are several of them, and a mistake would only make the seed quietly less useful. `bps_copy` takes the absolute start of the copy and a reference to the position where the last copy of that kind ended. It writes the action number, then the signed distance with the sign in the low bit, and then sets the position to `from + n`. The source and the target each need their own position, so the caller holds `source_at` and `target_at`. The two read actions have no offset and can stay as plain `number` calls.

For the existing seed, the copies today pass 6, 0, 11 and 14 to `number`. Under the helper, a source copy of 2 bytes from 0 gives `(2 - 1) << 2 | 2`, which is 6, and a distance of 0. A target copy of 3 bytes from 7 gives 11 and then `7 << 1`, which is 14. The sizes, the zero metadata length and the CRC order are also the same, so the finished bytes do not change.

The new seed uses the same source, `source!!`. It copies 2 bytes from position 4, which gives `ce`, and then 3 bytes from position 1, which gives `our`. The first source copy ends at 6, so the second one steps back by 5 and its offset value is 11. Next it copies 3 target bytes from position 2, another `our`, and then 2 bytes from position 0, another `ce`. The first of these target copies ends at 5, so the second is again a step back by 5 with the value 11. The target is therefore `ceourource`, 10 bytes long, and the metadata is the four bytes `note`.

A few details need care. Both positions have to return to 0 before the second seed starts, because a BPS reader begins each patch there. The distance is computed on unsigned sizes, so the helper compares `from` with `at` first and always subtracts the smaller from the larger. Assigning the result of `make_bps` back to the buffer that held the actions is safe, because the function builds a separate vector and returns it. The comment at the top that counts the patches must now say two BPS patches.

A test should pin down that the first seed is byte-identical to its present form, and that applying the new one gives `ceourource`. Seed names become file names in the target's corpus folder, so the new seed means one more file there. Whether anything compares a stored corpus with the generated seeds still has to be checked; if so, that corpus probably needs to be generated again.

@@ -1,4 +1,4 @@
-// Image patch seeds: an IPS, an IPS32 and a BPS patch over a small source,
+// Image patch seeds: an IPS, an IPS32 and two BPS patches over a small source,
 // each behind the two-byte source length the body reads first.
 #include <string>
 
@@ -31,11 +31,35 @@
     }
 }
 
+// A BPS copy action of n bytes starting at from. The offset is the step from at, where the
+// last copy of the same kind ended, with its sign in the low bit.
+void bps_copy(Bytes& b, uint64_t kind, size_t n, size_t from, size_t& at) {
+    number(b, (n - 1) << 2 | kind);
+    number(b, from < at ? (at - from) << 1 | 1 : (from - at) << 1);
+    at = from + n;
+}
+
 Bytes with_source(const Bytes& source, const Bytes& patch) {
     Bytes b;
     be(b, uint32_t(source.size()), 2);
     b.insert(b.end(), source.begin(), source.end());
     b.insert(b.end(), patch.begin(), patch.end());
+    return b;
+}
+
+// A whole BPS patch: the header, the encoded actions and the three checksums.
+Bytes make_bps(const Bytes& source, const Bytes& target, const std::string& metadata,
+               const Bytes& actions) {
+    Bytes b;
+    put(b, "BPS1");
+    number(b, source.size());
+    number(b, target.size());
+    number(b, metadata.size());
+    put(b, metadata);
+    b.insert(b.end(), actions.begin(), actions.end());
+    le32(b, tesselui_crc32_compute(source.data(), source.size()));
+    le32(b, tesselui_crc32_compute(target.data(), target.size()));
+    le32(b, tesselui_crc32_compute(b.data(), b.size()));
     return b;
 }
 
@@ -59,21 +83,26 @@
     // BPS: source read 4, target read 2, source copy back to 0 (2), target copy one behind (3).
     const Bytes target = {'s', 'o', 'u', 'r', 'Q', 'R', 's', 'o', 'o', 'o', 'o'};
     Bytes bps;
-    put(bps, "BPS1");
-    number(bps, source.size());
-    number(bps, target.size());
-    number(bps, 0);
+    size_t source_at = 0, target_at = 0;  // where the last copy of each kind ended
     number(bps, (4 - 1) << 2 | 0);
     number(bps, (2 - 1) << 2 | 1);
     put(bps, "QR");
-    number(bps, (2 - 1) << 2 | 2);
-    number(bps, 0);
-    number(bps, (3 - 1) << 2 | 3);
-    number(bps, 7 << 1);
-    le32(bps, tesselui_crc32_compute(source.data(), source.size()));
-    le32(bps, tesselui_crc32_compute(target.data(), target.size()));
-    le32(bps, tesselui_crc32_compute(bps.data(), bps.size()));
+    bps_copy(bps, 2, 2, 0, source_at);
+    bps_copy(bps, 3, 3, 7, target_at);
+    bps = make_bps(source, target, {}, bps);
     out.push_back({"rom_patch", "seed-bps", with_source(source, bps)});
+
+    // BPS with metadata, where both kinds of copy step forward and then back:
+    // source copies from 4 (2) and 1 (3), target copies from 2 (3) and 0 (2).
+    const Bytes back_target = {'c', 'e', 'o', 'u', 'r', 'o', 'u', 'r', 'c', 'e'};
+    Bytes back;
+    source_at = target_at = 0;
+    bps_copy(back, 2, 2, 4, source_at);
+    bps_copy(back, 2, 3, 1, source_at);
+    bps_copy(back, 3, 3, 2, target_at);
+    bps_copy(back, 3, 2, 0, target_at);
+    back = make_bps(source, back_target, "note", back);
+    out.push_back({"rom_patch", "seed-bps-back", with_source(source, back)});
 }
 
 }  // namespace kelvane_test
